When `replace_element` swaps a whole tree for another whole tree, it rebuilds the replacement one token and node at a time. Let that case take the replacement's finished arrays directly, with the new text and the old tree's language and markdown mode, so large full replacements cost only array copies.

When `old` is the root, `replace_element` sets up a `TreeBuilder` over `new_source`, gives it the replaced tree's language and roxygen markdown mode, and reserves room for the replacement. `copy_element` feeds such a builder. For a root it skips `start_node` and `finish_node`, because the builder opens and closes the root itself, and `copy_below` replays everything underneath. That work is wasted when the replacement is itself a root, because its tree already holds the arrays that the replay produces.

I add a direct case inside the root branch. If the replacement is a node without a parent, I copy its `SyntaxTree` and then set `source_`, `language_` and `roxygen_markdown_`. The last two must come from `tree`, as they do with the builder; otherwise a replacement parsed in another mode would bring its own mode along. Ids need no adjustment because the whole arena is taken over. Offsets need none either, because both roots start at byte 0. Returning the replacement's own tree would be cheaper still, but it would keep the wrong text storage and possibly the wrong mode, and the function promises a new tree over `new_source`.

A token or an inner node that replaces the root still needs the builder, since a new root has to be put around it and its ids start from zero again. `copy_element` therefore stays for those two cases. It no longer receives a root, so its `is_root` handling goes and its comment has to say so.

Take a tree over `x` replaced by the root of a tree over `y + 1`. At present each token of `y + 1` passes through the builder with a shift of 0; with the new case the arrays are copied whole and the result has the same tokens and nodes. If the replacement is instead the inner node that covers `y + 1`, it is still replayed between `start_node` and `finish_node`. A test should compare both results with a fresh build, and should use a replacement root whose markdown mode differs from the old tree's, checking that the old tree's mode survives. A childless replacement root over an empty text is worth including too.

@@ -58,8 +58,8 @@
   }
 }
 
-// Replays the subtree of `element` (or, for a root, its children) into
-// `builder`, shifting every byte offset by `shift`.
+// Replays the subtree of `element`, a token or a node that is not a root,
+// into `builder`, shifting every byte offset by `shift`.
 void copy_element(TreeBuilder &builder, CstElement element, std::int64_t shift) {
   if (element.is_token()) {
     const TextSpan span = element.span();
@@ -68,14 +68,9 @@
     return;
   }
   const CstNode top = element.as_node();
-  const bool is_root = !top.parent();
-  if (!is_root) {
-    builder.start_node(top.raw_kind());
-  }
+  builder.start_node(top.raw_kind());
   copy_below(builder, top, shift);
-  if (!is_root) {
-    builder.finish_node();
-  }
+  builder.finish_node();
 }
 
 // The ids one element of a tree stands for: its tokens [token_begin,
@@ -168,7 +163,17 @@
 
   CstNode root = tree.root();
   if (old == CstElement(root)) {
-    // The whole tree replaced: the replacement is copied as a tree of its own.
+    const CstNode whole = replacement.as_node();
+    if (whole && !whole.parent()) {
+      // A whole tree for a whole tree: both start at byte 0, so the
+      // replacement's arrays hold as they are.
+      auto copy = std::make_shared<SyntaxTree>(*whole.tree());
+      copy->source_ = std::move(new_source);
+      copy->language_ = tree.language_;
+      copy->roxygen_markdown_ = tree.roxygen_markdown_;
+      return copy;
+    }
+    // A part of another tree instead: it is built below a root of its own.
     TreeBuilder builder(std::move(new_source), tree.language());
     builder.set_roxygen_markdown(tree.roxygen_markdown());
     builder.reserve(replacement.is_token() ? 1 : replacement.as_node().tree()->token_count(),
